Tidy how the test clipboard owner spells out its Xlib use, without changing what it does. Today the signatures of the loaded Xlib functions are copied by hand, so a slip in one compiles silently and misbehaves at run time. The check that all of them loaded is a second hand-kept list, which a newly added function can miss. The property write that answers a request is also written out twice, cast included. The types should come from Xlib's own header, the check should follow from the list of functions, and the property write should be spelled once. Requestors must get the same answers as now.

This is a style change: the clipboard owner works, but its Xlib plumbing says the same things in several places and leaves a person to keep them in agreement. I want the table of functions, the check on that table and the answers to requestors to read as plain statements, with the behaviour left as it is.

The table declares fourteen function pointers, and each declaration spells out the return type and every parameter type. The initialiser takes its template argument from that same declaration through `decltype`, so the hand-written signature is the only source of the type. The address that `dlsym` returns is then copied into the pointer with `memcpy`, which has no opinion about signatures.

That is why a slip is dangerous. If somebody writes `int` instead of `long` for the event mask of `send_event`, the declaration is valid, the lookup succeeds and the pointer is not null. The call then goes through a pointer of the wrong type, which is undefined behaviour, and no diagnostic points at the line. The present signatures look right to me, so this is about removing a trap and a lot of visual noise, not about repairing a wrong call.

The header that declares these functions is already included, so the compiler can supply the types. `decltype (&XOpenDisplay)` names the pointer type without evaluating its operand, which means it creates no reference to the symbol and no need to link against libX11. That matters because the file deliberately finds Xlib through `dlopen`. A template that took the function itself as an argument would be shorter still, but it would use the address for real and bring the link dependency in.

The second duplication is `complete`. It compares all fourteen members with `nullptr`, one by one, in a list separate from the declarations. If a fifteenth function were declared but forgotten there, a failed lookup would leave its pointer null while `complete` still returned true, and the first call through it would most likely crash the test program. I want declaring a function to be enough for it to be checked.

To get that, the struct gains a private `find`, which wraps `x_function` and sets a flag, `any_missing`, when a lookup gives `nullptr`. Every initialiser goes through `find`, and `complete` just returns the negated flag. Take a library that lacks `XSync`. Today `sync` is null and the comparison chain yields false. With the flag, `find` sets `any_missing` to true, the later successful lookups do not reset it, and `complete` yields false as well. When all fourteen lookups succeed, the flag stays false and `complete` returns true, as before.

This brings in one ordering constraint. Default member initialisers run in declaration order, so `any_missing` has to be declared above the pointers; otherwise its own initialiser would run last and wipe out what `find` had recorded. I put a comment on the flag saying so, because a later reader could easily move it to the bottom of the struct for neatness. The flag is private, since nothing outside the struct has a reason to look at it or set it.

I considered a macro that produces the declaration, the string and the check from one name. It would save a little more repetition, but it would hide the declarations from a text search and look out of place beside the templates already used here. An array of pointers that `complete` could loop over would lose the individual types, which are the whole point of the table. One readable line per function is a good compromise, even though the Xlib name still appears both in the type and in the string. A misspelt string only makes the lookup fail, and that is detected.

The third repetition is in the answers. Both the `TARGETS` branch and the text branch call `change_property` with the requestor, the property and `PropModeReplace`, cast their data to `const unsigned char*`, and then copy `request.property` into the reply. Only the type, the format, the data and the count differ. A small free function, `write_property`, takes those four and returns the property, so each branch becomes one assignment. Taking `const void*` lets the cast live in that function as a `static_cast`, and the branches no longer need a `reinterpret_cast`.

The concrete answers do not move. For a `UTF8_STRING` request with `bytes` equal to "abc", the current call passes the requested target as the type, format 8 and a count of 3, then stores the property in the reply and increments `reads`. Through `write_property` the same values reach `change_property`, the returned property lands in the reply, and `++reads` still follows. For `TARGETS` the type is `XA_ATOM`, the format 32 and the count 2 in both cases, and `reads` is not touched. Empty `bytes` still gives a count of 0 and is still counted as a read.

The count is the parameter that is easiest to misread, because it is a number of elements and not a number of bytes. With format 32, Xlib expects an array of `long`-sized items, which `Atom` satisfies, so the 2 means two atoms even where each occupies eight bytes in memory. I state this on `write_property`. The comment in `x_function` also has to be reworded: it gives the number of lookups by hand, which would go stale with the next function, and it should now say that `find` records the failure.

No new test is needed for a tidy-up like this, but the existing behaviour is what has to hold. Callers rely on `owns_clipboard()` being false when there is no display or the selection could not be taken, and on `times_read()` counting the times the bytes were handed out. A test that reads the clipboard while this owner holds it should receive exactly the given bytes and see the count rise, while a `TARGETS` query alone should leave the count unchanged. The signatures need no test at all, since the compiler takes them from the header.

@@ -24,8 +24,8 @@
 {
     FUNCTION_T function = nullptr;
 
-    // Each of the fourteen lookups dlopens again; a missing library or name leaves nullptr, and
-    // `complete` then fails.
+    // Each lookup dlopens again; a missing library or name leaves nullptr, which
+    // X_FUNCTIONS_T::find records so that `complete` then fails.
     if (auto* handle = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
         if (auto* symbol = dlsym (handle, name))
             std::memcpy (&function, &symbol, sizeof (symbol));
@@ -35,30 +35,43 @@
 
 struct X_FUNCTIONS_T
 {
-    Display* (*open_display) (const char*) = x_function<decltype (open_display)> ("XOpenDisplay");
-    int (*close_display) (Display*) = x_function<decltype (close_display)> ("XCloseDisplay");
-    Window (*create_window) (Display*, Window, int, int, unsigned int, unsigned int, unsigned int, unsigned long, unsigned long) =
-        x_function<decltype (create_window)> ("XCreateSimpleWindow");
-    int (*destroy_window) (Display*, Window) = x_function<decltype (destroy_window)> ("XDestroyWindow");
-    Atom (*intern_atom) (Display*, const char*, Bool) = x_function<decltype (intern_atom)> ("XInternAtom");
-    int (*set_selection_owner) (Display*, Atom, Window, Time) = x_function<decltype (set_selection_owner)> ("XSetSelectionOwner");
-    Window (*get_selection_owner) (Display*, Atom) = x_function<decltype (get_selection_owner)> ("XGetSelectionOwner");
-    int (*change_property) (Display*, Window, Atom, Atom, int, int, const unsigned char*, int) =
-        x_function<decltype (change_property)> ("XChangeProperty");
-    Status (*send_event) (Display*, Window, Bool, long, XEvent*) = x_function<decltype (send_event)> ("XSendEvent");
-    int (*pending) (Display*) = x_function<decltype (pending)> ("XPending");
-    int (*next_event) (Display*, XEvent*) = x_function<decltype (next_event)> ("XNextEvent");
-    int (*flush) (Display*) = x_function<decltype (flush)> ("XFlush");
-    int (*sync) (Display*, Bool) = x_function<decltype (sync)> ("XSync");
-    int (*connection_number) (Display*) = x_function<decltype (connection_number)> ("XConnectionNumber");
+private:
+    // Set by `find` while the functions below are initialised, so it has to be declared above them.
+    bool any_missing = false;
+
+    template <typename FUNCTION_T>
+    FUNCTION_T find (const char* name)
+    {
+        auto function = x_function<FUNCTION_T> (name);
+
+        if (function == nullptr)
+            any_missing = true;
+
+        return function;
+    }
+
+public:
+    // The types are those Xlib.h declares. decltype does not evaluate its operand, so naming the
+    // functions here does not link the tests against libX11.
+    decltype (&XOpenDisplay) open_display = find<decltype (open_display)> ("XOpenDisplay");
+    decltype (&XCloseDisplay) close_display = find<decltype (close_display)> ("XCloseDisplay");
+    decltype (&XCreateSimpleWindow) create_window = find<decltype (create_window)> ("XCreateSimpleWindow");
+    decltype (&XDestroyWindow) destroy_window = find<decltype (destroy_window)> ("XDestroyWindow");
+    decltype (&XInternAtom) intern_atom = find<decltype (intern_atom)> ("XInternAtom");
+    decltype (&XSetSelectionOwner) set_selection_owner = find<decltype (set_selection_owner)> ("XSetSelectionOwner");
+    decltype (&XGetSelectionOwner) get_selection_owner = find<decltype (get_selection_owner)> ("XGetSelectionOwner");
+    decltype (&XChangeProperty) change_property = find<decltype (change_property)> ("XChangeProperty");
+    decltype (&XSendEvent) send_event = find<decltype (send_event)> ("XSendEvent");
+    decltype (&XPending) pending = find<decltype (pending)> ("XPending");
+    decltype (&XNextEvent) next_event = find<decltype (next_event)> ("XNextEvent");
+    decltype (&XFlush) flush = find<decltype (flush)> ("XFlush");
+    decltype (&XSync) sync = find<decltype (sync)> ("XSync");
+    decltype (&XConnectionNumber) connection_number = find<decltype (connection_number)> ("XConnectionNumber");
 
     // Any missing function leaves the object with no connection and no thread.
     bool complete() const noexcept
     {
-        return open_display != nullptr && close_display != nullptr && create_window != nullptr && destroy_window != nullptr
-            && intern_atom != nullptr && set_selection_owner != nullptr && get_selection_owner != nullptr
-            && change_property != nullptr && send_event != nullptr && pending != nullptr && next_event != nullptr
-            && flush != nullptr && sync != nullptr && connection_number != nullptr;
+        return ! any_missing;
     }
 };
 
@@ -71,6 +84,16 @@
 Display* as_display (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// Writes an answer into the property that the requestor named and returns that property for the
+// reply. `count` is a number of elements, not of bytes: chars for format 8, atoms for format 32.
+Atom write_property (Display* connection, const XSelectionRequestEvent& request, Atom type, int format,
+                     const void* data, int count)
+{
+    x().change_property (connection, request.requestor, request.property, type, format, PropModeReplace,
+                         static_cast<const unsigned char*> (data), count);
+    return request.property;
 }
 } // namespace
 
@@ -161,17 +184,14 @@
             // TARGETS is answered with a list of two atoms in format 32, the two text targets
             // served below.
             const Atom offered[] = { utf8_string, XA_STRING };
-            x().change_property (connection, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (offered), 2);
-            reply.xselection.property = request.property;
+            reply.xselection.property = write_property (connection, request, XA_ATOM, 32, offered, 2);
         }
         else if (request.target == utf8_string || request.target == XA_STRING)
         {
             // Both text targets receive the same bytes unchanged, in format 8 with the requested
             // target as the type. `reads` counts only these data replies, not TARGETS queries.
-            x().change_property (connection, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
-            reply.xselection.property = request.property;
+            reply.xselection.property =
+                write_property (connection, request, request.target, 8, bytes.data(), (int) bytes.size());
             ++reads;
         }
 
